The functions that take a path text apart each work out on their own where the folder ends and where the extension begins, and each handles the case of no delimiter separately. The rule that a dot in a folder name is not an extension is only implied by a delimiter set, and ExtractFileDrive sits in a second namespace block at the end, away from DriveRoot. Anyone who adjusts one rule has to find and match the other places. Please have the division into folder, name and extension decided in one place, and keep the drive functions together. Results must stay exactly the same.

ExtractFileDir, ExtractFilePath and ExtractFileName all begin with the same call, LastDelimiter(p, kFolderDelims), and each then treats npos in its own way. The first returns an empty string early, the second picks an empty string in a conditional expression, and the third falls back to the whole of p. These are three spellings of one fact: without a folder delimiter the folder is empty and the name is everything.

The extension has the same problem. ExtractFileExt and ChangeFileExt both search with kExtDelims and then check that the character found is a dot, one with the condition negated and the other not. The reason for that check is that the last dot may belong to a folder name, but the code never says so. A reader has to derive it from the fact that the set also contains the backslash and the colon.

None of this gives a wrong result that I can find, so the need is about maintenance. These functions are used widely: the configuration code walks up a path with ExtractFileDir until it is empty, and a fuzz target compares ExtractFilePath with a configured folder. If the folder functions and the extension functions ever disagreed about where the name starts, the mistake would be hard to trace. I therefore want the division to exist once, and I want each public function to pick the part it needs.

I add an internal Split that returns a small struct, Parts, with three views: folder, name and ext. The folder keeps the delimiter or colon that ends it, and ext keeps its dot, because that is what ExtractFilePath and ExtractFileExt already return. A missing part is an empty view, so the npos cases are settled inside Split and the one-line functions need no branch. The struct holds string_view members, so splitting allocates nothing, and the views are turned into std::string before a public function returns.

Split looks for the dot only in the name, after the folder has been cut off. That is equivalent to the search with kExtDelims. The last character among dot, backslash and colon is a dot exactly when a dot follows the last backslash or colon, which means when the name contains one. In that case both searches find the same dot. kExtDelims and LastDelimiter then have no remaining use and can go.

A smaller alternative is to keep LastDelimiter and make it return a length instead of npos. That would tidy the three folder functions, but the extension pair would still need its own delimiter set and its own dot check, so there would still be two definitions of where the name begins. Exposing the split to callers is not needed either, since the existing functions already cover what they ask for. Parts and Split therefore stay in the anonymous namespace.

ExtractFileDir needs the most care, because it drops the trailing delimiter only sometimes. Today it drops the delimiter if it is a backslash, is not at index 0, and does not follow a backslash or a colon. The new form takes the folder, computes dir as the folder without one trailing delimiter, and returns the full folder when dir is empty or ends in one of kFolderDelims. An empty dir covers both the path that starts with its only delimiter and the path that has no folder at all. A folder that ends in a colon, as in "C:a.txt", has no backslash to drop, so both forms give "C:".

Take "C:\a.b\c" as an example. At present the last folder delimiter is at index 6 and the character before it is "b", so ExtractFileDir gives "C:\a.b". ExtractFileExt also stops at index 6, sees a backslash instead of a dot, and gives an empty string. With Split, the folder is "C:\a.b\" and the name is "c". The name has no dot, so ext is empty, and dir is "C:\a.b", which does not end in a delimiter and is returned. The results are the same.

For "C:\b.txt" the present code finds the backslash at index 2 after a colon and keeps it, so ExtractFileDir gives "C:\". In the new form the folder is "C:\" and dir is "C:", which ends in a colon, so the folder is returned whole. ExtractFileExt gives ".txt" both ways. ChangeFileExt with an empty extension gives "C:\b" both ways, because it now removes as many characters from the end as ext has, and ext is always the tail of the path.

Dropping one trailing delimiter is also written out in both ExcludeTrailingDelimiter and Join, and ExtractFileDir now needs it as well. A view-based DropTrailingDelimiter serves the three of them. It removes one backslash at most, which matters for Join: "\\" joined with "server" must still keep its UNC prefix, as the comment there says. The check for an empty a still comes first, so Join still returns b alone in that case.

ExtractFileDrive moves next to DriveRoot with its body unchanged, and the reopened namespace block disappears. The two functions look as if they could share their drive test, but they differ: DriveRoot requires an ASCII letter before the colon, while ExtractFileDrive accepts any character there. For "1:\x" the first gives an empty string and the second gives "1:". Merging the tests would change one of those results, so I leave both conditions alone.

Since no result is meant to change, a test should pin the borders that the rewrite touches. Useful inputs for ExtractFileDir are "b.txt", "\b.txt", "C:a.txt", "C:\b.txt", "\\server" and a path with a doubled backslash in the middle. For the extension pair I would check a dot only in a folder name, a name that starts with a dot, and a name that ends with one. The extra work at run time is that folder queries now also search the name for a dot, and extension queries first search back to the end of the folder, which is negligible for texts of this length.

@@ -5,11 +5,29 @@
 namespace {
 
 constexpr std::string_view kFolderDelims = "\\:";   // ends a folder part
-constexpr std::string_view kExtDelims = ".\\:";     // the extension search stops here
 
-// Index of the last character of p that is one of delims; npos when none.
-size_t LastDelimiter(std::string_view p, std::string_view delims) {
-  return p.find_last_of(delims);
+// The parts of a path text, as views into it. folder keeps the delimiter or colon
+// that ends it and ext keeps its dot; a part that is missing is empty.
+struct Parts {
+  std::string_view folder;
+  std::string_view name;  // with the extension
+  std::string_view ext;
+};
+
+Parts Split(std::string_view p) {
+  size_t last = p.find_last_of(kFolderDelims);
+  size_t nameStart = last == std::string_view::npos ? 0 : last + 1;
+  Parts parts{p.substr(0, nameStart), p.substr(nameStart), {}};
+  // Only a dot in the name starts an extension: "C:\a.b\c" has none.
+  size_t dot = parts.name.rfind('.');
+  if (dot != std::string_view::npos) parts.ext = parts.name.substr(dot);
+  return parts;
+}
+
+// p without its last character when that is a delimiter; drops one at most.
+std::string_view DropTrailingDelimiter(std::string_view p) {
+  if (EndsWithDelimiter(p)) p.remove_suffix(1);
+  return p;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -28,40 +46,33 @@
 }
 
 std::string ExcludeTrailingDelimiter(std::string_view p) {
-  if (EndsWithDelimiter(p)) p.remove_suffix(1);
-  return std::string(p);
+  return std::string(DropTrailingDelimiter(p));
 }
 
 std::string ExtractFileDir(std::string_view p) {
-  size_t i = LastDelimiter(p, kFolderDelims);
-  if (i == std::string_view::npos) return {};
-  // Drop the delimiter itself unless it follows the drive colon (or another
-  // delimiter, as in a UNC prefix) or starts the path: "C:\" and "\" stay roots.
-  if (i > 0 && p[i] == kDelim && kFolderDelims.find(p[i - 1]) == std::string_view::npos) {
-    return std::string(p.substr(0, i));
-  }
-  return std::string(p.substr(0, i + 1));
+  std::string_view folder = Split(p).folder;
+  std::string_view dir = DropTrailingDelimiter(folder);
+  // The delimiter stays when it follows the drive colon (or another delimiter,
+  // as in a UNC prefix) or starts the path: "C:\" and "\" stay roots.
+  bool root = dir.empty() || kFolderDelims.find(dir.back()) != std::string_view::npos;
+  return std::string(root ? folder : dir);
 }
 
 std::string ExtractFilePath(std::string_view p) {
-  size_t i = LastDelimiter(p, kFolderDelims);
-  return i == std::string_view::npos ? std::string() : std::string(p.substr(0, i + 1));
+  return std::string(Split(p).folder);
 }
 
 std::string ExtractFileName(std::string_view p) {
-  size_t i = LastDelimiter(p, kFolderDelims);
-  return std::string(i == std::string_view::npos ? p : p.substr(i + 1));
+  return std::string(Split(p).name);
 }
 
 std::string ExtractFileExt(std::string_view p) {
-  size_t i = LastDelimiter(p, kExtDelims);
-  if (i == std::string_view::npos || p[i] != '.') return {};
-  return std::string(p.substr(i));
+  return std::string(Split(p).ext);
 }
 
 std::string ChangeFileExt(std::string_view p, std::string_view ext) {
-  size_t i = LastDelimiter(p, kExtDelims);
-  std::string r(i != std::string_view::npos && p[i] == '.' ? p.substr(0, i) : p);
+  p.remove_suffix(Split(p).ext.size());
+  std::string r(p);
   r += ext;
   return r;
 }
@@ -69,7 +80,7 @@
 std::string Join(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
   // One delimiter is dropped on each side, so "\\" + "server" keeps its UNC prefix.
-  if (EndsWithDelimiter(a)) a.remove_suffix(1);
+  a = DropTrailingDelimiter(a);
   if (!b.empty() && b.front() == kDelim) b.remove_prefix(1);
   std::string r;
   r.reserve(a.size() + 1 + b.size());
@@ -77,6 +88,18 @@
   r += kDelim;
   r.append(b);
   return r;
+}
+
+std::string ExtractFileDrive(std::string_view p) {
+  if (p.size() >= 2 && p[1] == ':') return std::string(p.substr(0, 2));
+  // "\\server\share\..." -> "\\server\share"
+  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
+    size_t server = p.find('\\', 2);
+    if (server == std::string_view::npos) return std::string(p);
+    size_t share = p.find('\\', server + 1);
+    return std::string(p.substr(0, share));
+  }
+  return {};
 }
 
 std::string DriveRoot(std::string_view p) {
@@ -105,19 +128,3 @@
 }
 
 }  // namespace vbx::path
-
-namespace vbx::path {
-
-std::string ExtractFileDrive(std::string_view p) {
-  if (p.size() >= 2 && p[1] == ':') return std::string(p.substr(0, 2));
-  // "\\server\share\..." -> "\\server\share"
-  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-    size_t server = p.find('\\', 2);
-    if (server == std::string_view::npos) return std::string(p);
-    size_t share = p.find('\\', server + 1);
-    return std::string(p.substr(0, share));
-  }
-  return {};
-}
-
-}  // namespace vbx::path
